The log viewer's list lets the user mark several rows by hand with Ctrl and Shift, and the marked duration is what they read from it. The tests never hold a key while clicking a row, so that path can break unnoticed. We want coverage showing that Ctrl adds and removes a row, Shift marks a range, a plain click leaves one row marked, and the summary follows each click.

The fixture has a `click` helper, but it only presses a named `QPushButton` and always without a keyboard modifier. Nothing in the fixture clicks a row of the list with Ctrl or Shift held. `TListViewAdapter::attach` documents exactly this behaviour: several rows can be marked with Ctrl and Shift, and the user's selection sets the marks. Marks set by hand reach the list through the selection, whereas the quick-selection buttons call the viewer logic directly. A test that uses only the buttons therefore says little about marking by hand.

I add a row-click helper to the fixture, next to `click`, with an optional modifier argument that defaults to none. It aims at the centre of column 1's cell, using `visualRect` on the list's own model. The alternative is to call `select` on the selection model, but that skips the step I care about, which is how the view turns a modified mouse click into a selection. Sending real clicks through `QTest::mouseClick` keeps the view, the adapter and the summary all in the tested path.

The log holds four rows: "Di." with 00:05:00, "Fr." with 00:10:00, "Mi." with 01:00:00 and "Mo." with 00:00:30. The list keeps itself sorted by caption while it loads, so I write the lines in that order already and the row numbers in the test match the lines of the log. The four durations are chosen so that every combination of rows gives a different sum, which means a wrong row cannot produce the expected text by accident.

A plain click on row 0 should give "Markiert: 00:05:00, 1 Eintrag". With only plain clicks available, a following click on row 2 replaces that mark, and the panel shows 01:00:00 for one entry. With Ctrl held, the same click should give "Markiert: 01:05:00, 2 Einträge". A second Ctrl click on row 0 takes that row out again and leaves 01:00:00 with one entry. This also pins the return from the plural to the singular noun. A plain click on row 1 then drops row 2, and a Shift click on row 3 should mark rows 1 to 3, which is 01:10:30 with three entries.

The plain click before the Shift click matters, because it fixes where the range starts. Without it the range would depend on which row the view takes as its anchor after a Ctrl click that removes a row, and I do not want to pin that detail. I check `pMark` after each click rather than only at the end, so a failure points to the step that went wrong. At the end I also compare the number of selected rows and check that no error box was recorded. I leave `pMinuten` out, since its counting rule is a separate matter from how rows get marked.

@@ -60,6 +60,11 @@
         return list().model()->index(row, column).data().toString();
     }
     QString text(const char* panel) { return find<QLabel>(panel).text(); }
+    // A click on a row of the list, with the given keys held.
+    void click_row(int row, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, held,
+                          list().visualRect(list().model()->index(row, 1)).center());
+    }
     void click(const char* button) {
         QTest::mouseClick(&find<QPushButton>(button), Qt::LeftButton);
     }
@@ -337,6 +342,32 @@
     EXPECT_EQ(list().selectionModel()->selectedRows().size(), 2);
 }
 
+// Rows marked by hand: a plain click marks one row alone, Ctrl adds a row or takes it out,
+// Shift marks a range; the summary follows every click.
+TEST_F(LogViewTest, CtrlAndShiftClicksMarkSeveralRows) {
+    // In the order of the captions already, so the rows stand as the lines do.
+    test::write_bytes(log_path, line("Di.", "20.06.2000", "00:05:00") +
+                                    line("Fr.", "23.06.2000", "00:10:00") +
+                                    line("Mi.", "21.06.2000", "01:00:00") +
+                                    line("Mo.", "19.06.2000", "00:00:30"));
+    LogView.show_window();
+    ASSERT_TRUE(wait_until([&] { return LogView.windowHandle()->isExposed(); }));
+    ASSERT_EQ(rows(), 4);
+    click_row(0);
+    EXPECT_EQ(text("pMark"), "Markiert: 00:05:00, 1 Eintrag");
+    click_row(2, Qt::ControlModifier);
+    EXPECT_EQ(text("pMark"), "Markiert: 01:05:00, 2 Einträge");
+    click_row(0, Qt::ControlModifier);
+    EXPECT_EQ(text("pMark"), "Markiert: 01:00:00, 1 Eintrag");
+    // The plain click drops the other mark and is where the range starts.
+    click_row(1);
+    EXPECT_EQ(text("pMark"), "Markiert: 00:10:00, 1 Eintrag");
+    click_row(3, Qt::ShiftModifier);
+    EXPECT_EQ(text("pMark"), "Markiert: 01:10:30, 3 Einträge");
+    EXPECT_EQ(list().selectionModel()->selectedRows().size(), 3);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(LogViewTest, AHeaderClickSortsAndKeepsTheMarks) {
     test::write_bytes(log_path, line("Mo.", "19.06.2000", "00:10:00") +
                                     line("Di.", "01.07.2000", "00:05:00") +
